HEIF pictures that declare their colours as Display P3 by code (an nclx profile with the P3 primaries and the sRGB curve) instead of embedding an ICC profile come out with the wrong colours. Their RGB values are handed on as if they were already sRGB, so saturated tones print too dull, while the same picture with an ICC profile is converted. Please give such pictures proper sRGB rows, including those with transparency, which should still be laid on white. Neutral greys must not shift, and pictures with an ICC profile or any other nclx profile must come out as they do today.

The contract for a decoder in this program is that its rows are 8-bit RGB in sRGB, with any profile converted and alpha laid on white. This decoder meets that for embedded ICC profiles, because `icc_of` fetches the bytes and `rows` passes them to `open_colour`. For any profile type other than `prof` and `rICC`, `icc_of` returns an empty vector, and its comment says that `open_colour` then leaves the data as sRGB.

That is right for a picture with no profile, but not for every picture without ICC bytes. HEIF has a second way to state colour, the nclx profile, which names primaries, transfer curve and matrix by number. libheif reports it as `heif_color_profile_type_nclx`, so `icc_of` sends it down the same path as no profile at all. A file that plainly says its primaries are Display P3 is therefore treated as though it had said nothing.

Decoding to interleaved RGB does not hide the problem. To my knowledge libheif uses the matrix and range of the nclx profile to get from YCbCr to RGB, and it does not move the result from one set of primaries to another. The values in the plane are therefore still P3 values. They are copied to `row`, given to `deliver` with a `Colour` that holds no transform, and reach the sink unchanged.

A concrete pixel shows the size of the error. Take an opaque P3 pixel of (200, 100, 50). Under the present lines the sink gets (200, 100, 50), which in sRGB is a duller orange than the file means. In linear light the pixel is roughly (0.578, 0.127, 0.032). Changing the primaries gives roughly (0.679, 0.109, 0.014), and coding that with the sRGB curve gives (215, 93, 31). Fifteen steps in red and nineteen in blue are visible on a print.

The obvious route would be to build an ICC profile in memory for Display P3 and pass it to `open_colour`, so that the shared transform does the work. I decide against it. It means writing a binary profile by hand, with its header, tag table and fixed-point numbers, just to describe two colour spaces that share a curve and a white point. A mistake there would also be silent, since `open_colour` leaves the data as sRGB when a profile does not fit.

Because the curve and the white point are shared, the conversion is small: decode with the sRGB curve, multiply by a 3 by 3 matrix, clamp, and encode with the same curve. Nothing needs chromatic adaptation. I can do it in this file with the standard library alone, and the shared colour code stays untouched. The numbers to get right are the matrix coefficients and the curve constants, and both can be checked against a known pixel.

I recognise exactly one combination: the primaries `heif_color_primaries_SMPTE_EG_432_1` together with the transfer `heif_transfer_characteristic_IEC_61966_2_1`. Checking the primaries alone would be wrong, because P3 primaries can also come with a PQ or HLG curve, and decoding those values with the sRGB curve would produce nonsense. An nclx profile that fails either comparison keeps the treatment it has today, as does one that libheif cannot return. The profile struct is allocated by libheif, so I free it as soon as both fields are compared.

ICC keeps precedence without any extra rule. The new check first requires the profile type to be nclx, and `icc_of` returns bytes only for the two ICC types, so a picture can never go through both conversions. For a P3 picture `icc_of` still returns an empty vector, so anything that depends on whether ICC bytes exist gives the same answer as before. That is correct, since the file has no ICC profile.

The order of compositing and conversion matters for transparent pictures. `deliver` lays the row on white in place and converts afterwards, so an ICC picture is composited in its own colour space. I want P3 to behave the same way. If I converted first, a saturated colour outside sRGB would be clamped before white is mixed in, although the mixture might have fitted. So for P3 I call `composite_on_white` myself, convert the three-byte pixels it leaves, and tell `deliver` that there is no alpha left. For other pictures `deliver` gets the same `alpha` value as now.

Speed is worth some thought, because the conversion runs once per pixel and phone pictures have many millions of them. Calling `std::pow` up to six times per pixel would be slow. I therefore use a 256-entry table from coded value to linear light and a finer table for the way back. Both are filled once for each P3 picture and are not built for any other. They take about 17 kilobytes, so the memory estimate does not need to change.

The return table needs enough steps in the shadows, where the sRGB curve is steepest relative to linear light. With 16384 steps, one step at the dark end is 12.92 * 255 / 16384, about 0.2 of an 8-bit code. Rounding to the nearest step is then off by about 0.1 of a code at most, which cannot push a grey to its neighbour. Each matrix row sums to 1, so equal inputs stay equal: a P3 grey of (128, 128, 128) gives (128, 128, 128) both before and after.

Colours outside sRGB have to be clamped. Pure P3 red, (255, 0, 0), gives a linear red of about 1.22 and slightly negative green and blue. Limiting these to the range from 0 to 1 yields (255, 0, 0), the same as today and the closest that a channel-wise clamp offers. The clamp also keeps the table index in bounds. This is simpler than the perceptual mapping an ICC transform may apply, so a P3 picture with ICC and one with nclx can still differ a little at the gamut edge.

Resource handling needs a little care. The `Colour` transform is not owned by `File`, and a comment in `rows` warns about leaving before `close_colour`. I build the P3 tables before `open_colour` is called, so their allocation cannot fail while a transform is open. A `std::unique_ptr` holds them and also serves as the flag for whether the row needs converting. The comments that describe the colour handling should mention nclx as well, since they currently speak only of ICC.

A test should encode a flat picture with an nclx profile of P3 primaries and the sRGB curve, and expect (200, 100, 50) to arrive as (215, 93, 31), with a small tolerance because a lossy encoder moves the values. It should also check that a grey stays neutral, that a fully transparent P3 pixel comes out white, and that the same picture tagged with BT.709 primaries passes through unconverted. The last case guards against the check becoming too wide.

@@ -1,10 +1,14 @@
 // HEIF and HEIC (the phones' pictures) through libheif: the primary image,
 // turned and mirrored as its file says (so its EXIF orientation is not
-// applied again), with its ICC profile.
+// applied again), with its ICC profile, or from Display P3 when it names
+// that by code (nclx) instead.
 #include "codec.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <memory>
 #include <libheif/heif.h>
 
 namespace photo::codec {
@@ -13,8 +17,8 @@
 // Reads the primary image of a HEIF file through libheif and hands it on as RGB rows. facts and
 // rows each open the file anew with open_file, which parses the bytes, takes the primary handle
 // and checks the size. rows then decodes to one interleaved plane and sends it line by line
-// through deliver. error_of turns libheif's failures into the shared phrases, and File frees what
-// was opened on every way out.
+// through deliver, converting Display P3 named by an nclx profile on the way. error_of turns
+// libheif's failures into the shared phrases, and File frees what was opened on every way out.
 bool sniff(const std::uint8_t* b, std::size_t n) {
   return n >= 12 && heif_check_filetype(b, static_cast<int>(std::min<std::size_t>(n, INT_MAX))) ==
                         heif_filetype_yes_supported;
@@ -89,7 +93,7 @@
 std::vector<std::uint8_t> icc_of(const heif_image_handle* handle) {
   const auto type = heif_image_handle_get_color_profile_type(handle);
   // Only these two types carry raw ICC bytes. For others the result is empty, and open_colour then
-  // leaves the data as sRGB.
+  // takes the data as sRGB. An nclx profile that says Display P3 is converted by rows before that.
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
   std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
   if (icc.empty() ||
@@ -97,6 +101,65 @@
     return {};
   return icc;
 }
+
+// Whether the picture names its colours by code (nclx) as Display P3: the P3 primaries with the
+// sRGB curve. libheif uses such a profile only to get from YCbCr to RGB, so the decoded values are
+// P3 still. The same primaries with another curve (PQ, HLG) are not meant here.
+bool is_display_p3(const heif_image_handle* handle) {
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+    return false;
+  heif_color_profile_nclx* nclx = nullptr;
+  const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+  if (e.code != heif_error_Ok || !nclx) return false;
+  const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                  nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+  heif_nclx_color_profile_free(nclx);
+  return p3;
+}
+
+// The sRGB curve, which Display P3 shares: a coded value to linear light and back, both 0..1.
+float to_linear(float coded) {
+  return coded <= 0.04045f ? coded / 12.92f : std::pow((coded + 0.055f) / 1.055f, 2.4f);
+}
+
+float to_coded(float light) {
+  return light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
+// Display P3 to sRGB. The two differ in their primaries only, not in curve or white point, so a
+// matrix in linear light is the whole conversion. The curve is tabled both ways, as it is needed
+// for every pixel.
+struct P3ToSrgb {
+  // Fine enough that a step is about a fifth of an 8-bit code in the darkest tones, where the
+  // curve is steepest: greys come back as they went in.
+  static constexpr std::size_t kSteps = std::size_t{1} << 14;
+  std::array<float, 256> linear{};
+  std::vector<std::uint8_t> coded;
+
+  P3ToSrgb() : coded(kSteps + 1) {
+    for (std::size_t i = 0; i < linear.size(); ++i)
+      linear[i] = to_linear(static_cast<float>(i) / 255.0f);
+    for (std::size_t i = 0; i <= kSteps; ++i)
+      coded[i] = static_cast<std::uint8_t>(
+          std::lround(to_coded(static_cast<float>(i) / static_cast<float>(kSteps)) * 255.0f));
+  }
+
+  // A P3 colour outside sRGB gives light below 0 or above 1, and is clamped.
+  std::uint8_t code(float light) const {
+    const float inside = std::min(std::max(light, 0.0f), 1.0f);
+    return coded[static_cast<std::size_t>(inside * static_cast<float>(kSteps) + 0.5f)];
+  }
+
+  // A row of 3 bytes a pixel, in place. Each line of the matrix sums to 1, which keeps greys grey.
+  void convert(std::uint8_t* rgb, std::uint32_t width) const {
+    for (std::uint32_t x = 0; x < width; ++x, rgb += 3) {
+      const float r = linear[rgb[0]], g = linear[rgb[1]], b = linear[rgb[2]];
+      rgb[0] = code(1.2249402f * r - 0.2249402f * g);
+      rgb[1] = code(-0.0420570f * r + 1.0420570f * g);
+      rgb[2] = code(-0.0196376f * r - 0.0786361f * g + 1.0982737f * b);
+    }
+  }
+};
 
 std::string facts(Picture& p) {
   File f;
@@ -143,6 +206,10 @@
   if (!sink.begin(sink.self, static_cast<std::uint32_t>(out_w), static_cast<std::uint32_t>(out_h),
                   &error))
     return error;
+  // Null unless the picture is Display P3 by its nclx profile; it has no ICC profile then, so the
+  // colour below leaves the converted rows as they are.
+  std::unique_ptr<const P3ToSrgb> p3;
+  if (is_display_p3(f.handle)) p3 = std::make_unique<P3ToSrgb>();
   // channels stays 3 with alpha too, as deliver is told of alpha separately. File does not own the
   // transform, so a return added before close_colour would leak it.
   Colour colour;
@@ -155,7 +222,13 @@
     // first.
     std::copy_n(plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), row.size(),
                 row.begin());
-    deliver(colour, row.data(), static_cast<std::uint32_t>(out_w), alpha, rgb.data(), sink);
+    if (p3) {
+      // On white first and converted after, the order deliver keeps for an ICC profile. That
+      // leaves 3 bytes a pixel and no alpha for deliver to see to.
+      if (alpha) composite_on_white(row.data(), static_cast<std::uint32_t>(out_w), channels);
+      p3->convert(row.data(), static_cast<std::uint32_t>(out_w));
+    }
+    deliver(colour, row.data(), static_cast<std::uint32_t>(out_w), alpha && !p3, rgb.data(), sink);
   }
   close_colour(colour);
   return {};
